The test window that stands in for the main window sizes its monitor page once, while it is being built. When the window is later resized or maximized, the page keeps its old size, so it leaves an empty strip or is cut off. The page should fill the client area and lay out its controls again after such a size change, so the stand-in can also exercise resizing. Minimizing should leave the layout alone.

The constructor reads the client rectangle, sizes the page's window to it and calls `Layout` with that size converted to twips. This happens once, before the window can be shown. `OwnProc` counts shell notifications, records `WM_NCDESTROY` and passes `WM_COMMAND` to the page, but it has no branch for `WM_SIZE`. A child window does not follow its parent's size by itself, so a later resize of the top-level window never reaches the page.

Take a client width of 684 pixels, the example in the constructor's comment. `Layout` receives 684 * 15 - 180 = 10080 for `W`. If the window then grows to a client width of 1000, the page at present stays 684 pixels wide and 316 pixels beside it remain bare. With the new branch the page becomes 1000 pixels wide and `Layout` receives 14820. If the client width shrinks to 400, the page at present is clipped at the right edge, whereas afterwards it is 400 pixels wide and `Layout` receives 5820.

The constructor and the message branch need exactly the same steps, so I move them into a file-local function, `FillClient`, and call it from both. Copying the conversion into `OwnProc` would leave two formulas to keep in step. Dropping the constructor's call and relying on the first `WM_SIZE` would not do either: a window built with `visible` false may never be shown, and its page must still have its layout. The function takes the window and the page as parameters, so the class declaration needs no new member. It reads the size with `GetClientRect` instead of unpacking `lp`, which lets the constructor use it without a message.

Two conditions guard the branch. `self->page` must be set, because the page can be absent while the window still exists. `wp` must differ from `SIZE_MINIMIZED`, because a minimized window has an empty client area and laying the page out for it would only squeeze the controls to nothing; restoring the window sends another `WM_SIZE`. The branch does not return, so the message goes on through the rest of the procedure. Showing the window for the first time probably sends `WM_SIZE` too, which repeats the layout with the same numbers and should be harmless. A client height below 12 pixels makes the converted height negative, and whether `Layout` copes with that still has to be checked.

The existing tests and the benchmark read the log through `page->RichTextBox1`, and the initial size, flags and 96 DPI are the same as before, so they should be unaffected. A test for this should resize the window with `SetWindowPos`, then compare the client rectangle of `page->hwnd()` with that of the window, once for growing and once for shrinking. It could also minimize a visible window and check that the page's size has not changed.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// Sizes the page to the whole client area of `window` and lays its controls out for that size.
+void FillClient(HWND window, monitor::MonitorPage& page) {
+    RECT r;
+    GetClientRect(window, &r);
+    SetWindowPos(page.hwnd(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Pixel sizes are scaled by 15 and then reduced by 180; a client width of 684 gives 10080.
+    page.Layout(r.right * 15 - 180, r.bottom * 15 - 180, 96);
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(bool visible) {
     WNDCLASSW wc{};
@@ -35,11 +48,8 @@
     static HFONT font = CreateFontIndirectW(&ncm.lfMessageFont);
     page = std::make_unique<monitor::MonitorPage>();
     page->Build(hwnd_, ui::IDC_Page2, font, 96);
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    SetWindowPos(page->hwnd(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Pixel sizes are scaled by 15 and then reduced by 180; a client width of 684 gives 10080.
-    page->Layout(r.right * 15 - 180, r.bottom * 15 - 180, 96);
+    // Done here as well as on WM_SIZE, since a window that stays hidden may never get that message.
+    FillClient(hwnd_, *page);
     if (visible) {
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
@@ -57,6 +67,9 @@
     if (self) {
         if (msg == monitor::WM_SHELLNOTIFY) ++self->notificationsSeen;
         if (msg == WM_NCDESTROY) self->ncDestroySeen = true;
+        // The page follows the window's size. A minimized window has an empty client area, so the
+        // page keeps its layout until the window is restored.
+        if (msg == WM_SIZE && wp != SIZE_MINIMIZED && self->page) FillClient(hwnd, *self->page);
         // The buttons' clicks come up through the page, as in the main window.
         if (msg == WM_COMMAND && self->page &&
             self->page->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)))
